The contour band tests for a face that spans several bands only check which colours get painted, not where. A painter that put the right colours in the wrong order across the face, or misplaced the band boundaries, would still pass. Make both tests check that the colour seen on each side of the level crossings is that of the value there, including values beyond the ends of the scale.

ABandAcrossAFaceIsPaintedBetweenItsCrossings promises a statement about position, but its checks only test that the vector colours is not empty and search it with std::find. They require the colours of levels 0, 1 and 2 to occur somewhere and the colour of level 3 to be absent. The second test has the same weakness: it collects the colour of every 'b' operation and asks only whether the four expected colours occur. The polygon points, which say where a band lies, play no part in these checks.

The first test's triangle has corners (0, 0), (100, 0) and (100, 100) with the values 0, 1.5 and 3, so the value at a point is 0.015 (x + y). At (50, 10) it is 0.9, and the visible colour should be BColor_f(0, 0, 3). Suppose the painter swapped the colours of the lowest and highest band. The vector would still hold the same three colours, so the present checks would pass. A check at (50, 10) would find BColor_f(2, 0, 3) instead and fail.

I want to ask what a user would see at a point. Shapes reach the sink in painting order, so the visible colour is that of the last filled polygon containing the point. Taking the first match, or demanding exactly one match, would forbid a painter from laying one band over another, and these tests have no reason to rule that out. Comparing exact polygon corners would be stricter, but it would tie the tests to how each band is split and to the order of its points. A small colour_at helper based on the existing inside function avoids both problems. It returns -1 when nothing covers the point, which no $BBGGRR colour can equal, so a gap also fails the check.

The points need care, because crossings are stored in whole pixels. In the first test the level crossings are the lines x + y = 66.7 and x + y = 133.3, and I sample at sums of 60, 74, 126 and 140, which leaves more than four pixels to each boundary. In the second test the value is 0.025 (x + y) - 1, so levels 1, 2 and 3 lie at sums of 80, 120 and 160. Sampling on both sides of each one detects a shifted boundary as well as swapped colours. One more point, (15, 5), has the value -0.5 and pins the minimum's colour below the scale, while (92, 76) has the value 3.2 and pins the maximum's colour above it. All points also keep clear of the triangle's edges, including the diagonal, where the repeated fourth corner gives a triangle without area.

The existing presence and absence checks stay, since they state the palette directly and the absence check covers the whole face rather than a few points. The expected colours follow from the rule in the tests' own comments, that each band takes the colour of its lower level, so the painter should need no change.

@@ -169,6 +169,20 @@
   }
 }
 
+// The colour seen at (x, y): that of the last filled shape over it, -1 if bare.
+int colour_at(const RecordingSink& sink, double x, double y) {
+  int colour = -1;
+  for (const Op& o : sink.ops)
+    if ((o.kind == 'b' || o.kind == 'f') && inside(o.pts, x, y)) colour = o.colour;
+  return colour;
+}
+
+// A point of a face and the value whose colour it shows.
+struct Spot {
+  double x, y;
+  double value;
+};
+
 TEST(ContourBands, ABandAcrossAFaceIsPaintedBetweenItsCrossings) {
   // A triangle rising from 0 to 3: the bands below 1, 1..2 and above 2 each
   // take the colour of their lower level, as the legend's swatches do; the
@@ -186,6 +200,11 @@
   for (int c : {BColor_f(0, 0, 3), BColor_f(1, 0, 3), BColor_f(2, 0, 3)})
     EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end()) << c;
   EXPECT_EQ(std::find(colours.begin(), colours.end(), BColor_f(3, 0, 3)), colours.end());
+  // The corners (0, 0), (100, 0), (100, 100) hold 0, 1.5 and 3: the value is
+  // 0.015 (x + y), and the levels cross at x + y = 66.7 and 133.3.
+  const Spot spots[] = {{50, 10, 0}, {60, 14, 1}, {90, 36, 1}, {90, 50, 2}};
+  for (const Spot& s : spots)
+    EXPECT_EQ(colour_at(sink, s.x, s.y), BColor_f(s.value, 0, 3)) << s.x << " " << s.y;
 }
 
 TEST(ContourBands, ValuesBeyondTheScaleTakeTheColoursOfItsEnds) {
@@ -203,6 +222,12 @@
   // and above 3 the maximum's colour.
   for (int c : {BColor_f(0, 0, 3), BColor_f(1, 0, 3), BColor_f(2, 0, 3), BColor_f(3, 0, 3)})
     EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end()) << c;
+  // The value is 0.025 (x + y) - 1: levels 1, 2 and 3 cross at x + y = 80, 120
+  // and 160; the first spot lies below the minimum, the last above the maximum.
+  const Spot spots[] = {{15, 5, 0},  {50, 23, 0}, {60, 27, 1}, {80, 33, 1},
+                        {85, 42, 2}, {90, 63, 2}, {92, 76, 3}};
+  for (const Spot& s : spots)
+    EXPECT_EQ(colour_at(sink, s.x, s.y), BColor_f(s.value, 0, 3)) << s.x << " " << s.y;
 }
 
 }  // namespace
